The scenarios for a clipboard held by another program check that pastes take nothing, but not that the same keys work once that program lets go. A program that stopped pasting for good after one refusal would pass. The opening comment also promises copying while the clipboard is held, yet the only copy happens with it free, and the tags panel is only pasted into with it free. Please cover recovery in the note, quick-entry box, title editor and tags panel, and a copy from the note while the clipboard is held. Keep the existing checks and avoid failures from momentary clipboard use elsewhere.

The held-clipboard scenario proves only half of what a user cares about. With the clipboard held, Ctrl+V in the quick-entry box must leave it at "", and Shift+Insert in the title editor must leave "Write report". After that the scenario sends Escape, calls holder.Release() and moves on to typing in the note. No paste follows the release, so a program that gave up on the clipboard after its first failed attempt would satisfy those checks.

The second gap is in the opening comment, which says the user pastes, copies and ends the program while the clipboard is held. The pastes and the ending are covered that way. The copy is not: Ctrl+C is sent from the note after the release, and the clipboard is taken again only for Ctrl+Q. I want a scenario that makes that sentence true.

The third gap is the tags panel. Its two pastes, one giving "xyzw, two" and one giving "home", both run with a free clipboard. The panel removes the quick-entry marks from pasted text, so it probably has some paste handling of its own, and that is a good reason to see it refused and then served as well.

The pattern is the same in every field: press the keys with the clipboard held, expect the old text, let go, press the same keys, expect the new text. I put it in one helper, PasteHeldThenLetGo, which takes the edit, the text before, the text after and the keys. The keys default to Ctrl+V, and the title editor passes VK_INSERT with Shift, so that route stays covered. The helper also checks the focus after each press, because a refusal that moves the keyboard elsewhere would spoil the user's next keystroke.

Take the quick-entry box with "pasted" on the clipboard. Today one Ctrl+V is sent while the clipboard is held and the box must read "". With the helper, the first Ctrl+V must still leave "", and a second one after the release must give "pasted". In the title editor the first Shift+Insert leaves "Write report" and the second gives "Write reportpasted", because End has already put the caret after the last letter.

Those successful pastes leave text behind, so the scenario has to tidy up. In the quick-entry box I select back with Shift+Home, press Backspace and expect "" again before the steps that click the task and open its title. I prefer Backspace to Delete because Delete might be a shortcut of the main window. The title editor is left with Escape as before. That probably discards the pasted text, but I have not confirmed it, so I add no check on the title. The final check looks up a line containing "Write report" and reads its note, and it holds either way.

I do not add a successful paste into the note in this first scenario. It later types " more" at the end of the note and expects "Two pages\xF8 more\xF8" in the file. If text had been pasted earlier and the task clicked again, the note might be reloaded with a line end after the pasted text, and I cannot be certain where " more" would land. The note's recovery therefore goes into the new copy scenario, where nothing is chosen or typed between the paste and the end.

That scenario puts "pasted" on the clipboard, holds it, selects the whole note and presses Ctrl+C. The note must still read "Two pages\r\n", and after the release the clipboard must still hold "pasted", because a program that cannot open the clipboard cannot empty it either. Then the note goes through the helper, from "Two pages\r\n" to "Two pages\r\npasted", and a further Ctrl+C has to succeed. After Ctrl+Q the saved note should be "Two pages\xF8pasted\xF8", the same form that the typed " more" takes in the existing scenario.

To see the outcome of a copy I need to read the clipboard, so I add TextOnClipboard. It returns an empty string when the clipboard cannot be opened or has no Unicode text, and both comparisons then fail, so a problem there cannot pass unnoticed. For the second copy I compare only the first nine characters with "Two pages". How the rich edit writes line ends into copied text is its own affair, and this scenario is about whether the copy arrived.

I limit the held copy to the note. The existing comment about the crash at the end of OLE indicates that the note's copy goes through OLE, which reports failure when it cannot open the clipboard. A plain edit control may behave differently when its open fails, and cutting raises the separate question of whether the selected text should survive. I would have to establish both before writing an expectation, so I leave them out of this work.

The holder needs one adjustment. Hold() tries OpenClipboard once, and the scenarios will now take the clipboard much more often, including straight after text was put on it, when the window system may still be looking at that text. A failure there would say nothing about the program. Making Hold() wait through WaitUntil solves this, and WaitUntil has a default bound of 10000 milliseconds, so a clipboard that really is stuck still fails the assertion. A fixed sleep would be slower and less reliable.

In the first scenario the holder must be free when the helper starts, so I release it after the click into the quick-entry box. The helper takes it again at once and leaves it free at the end, which also makes the separate release after Escape unnecessary. The later hold before Ctrl+Q stays, so the clean-exit check still runs against a held clipboard. In the tags scenario one holder serves both pastes.

For the tags the starting text matters too. The second "[" typed is swallowed, so the panel's edit is empty before the first paste and must stay "" while the clipboard is held, then read "xyzw, two". Typing "s" next still checks that the caret is at the end. For the task edited with Shift+T the edit should go from "" to "home", since that task begins without tags. I take the focused window as the edit before pasting, so the helper also notices if a paste moves the focus away.

@@ -1,6 +1,7 @@
 // The clipboard as other programs leave it: held open by another program
-// while the user pastes, copies and ends the program, and tags pasted into
-// the tags panel with the marks of the quick-entry text in them.
+// while the user pastes, copies and ends the program, and let go again, when
+// the same keys work; and tags pasted into the tags panel with the marks of
+// the quick-entry text in them.
 #include <gtest/gtest.h>
 
 #include "e2e/TaskEntrySupport.h"
@@ -21,7 +22,9 @@
     TClipboardHolder(const TClipboardHolder&) = delete;
     TClipboardHolder& operator=(const TClipboardHolder&) = delete;
 
-    bool Hold() { return FHeld = OpenClipboard(FWindow) != FALSE; }
+    // Waits while another still has it open, as the window system may for a
+    // moment after text was put on it.
+    bool Hold() { return FHeld = WaitUntil([this] { return OpenClipboard(FWindow) != FALSE; }); }
     void Release() {
         if (FHeld) CloseClipboard();
         FHeld = false;
@@ -31,6 +34,33 @@
     HWND FWindow;
     bool FHeld = false;
 };
+
+// Presses the keys of a paste in Edit with the clipboard held, then again
+// once the holder (free before and after) let go: the first takes nothing,
+// the second puts the text in, and the keyboard stays in Edit.
+void PasteHeldThenLetGo(const TProgram& p, TClipboardHolder& holder, HWND edit, const std::string& before,
+                        const std::string& after, WORD vk = 'V', unsigned mods = Ctrl) {
+    ASSERT_TRUE(holder.Hold());
+    Key(p, vk, mods);
+    EXPECT_EQ(TextOf(edit), before) << "pasted from a held clipboard";
+    EXPECT_EQ(p.Focus(), edit);
+    holder.Release();
+    Key(p, vk, mods);
+    EXPECT_EQ(TextOf(edit), after) << "not pasted once the clipboard was let go";
+    EXPECT_EQ(p.Focus(), edit);
+}
+
+// The text on the clipboard, once no program holds it ("" when none).
+std::wstring TextOnClipboard() {
+    std::wstring text;
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) return text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) text = chars;
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
 
 } // namespace
 
@@ -46,23 +76,25 @@
     ASSERT_TRUE(holder.Hold());
 
     // Pastes into the note, the quick-entry box and the title editor take
-    // nothing and come back at once, the keyboard where it was.
+    // nothing and come back at once, the keyboard where it was. In the box
+    // and the title the same keys paste once the clipboard is let go.
     Key(p, 'N', Shift);
     Key(p, VK_END, Ctrl);
     Key(p, 'V', Ctrl);
     EXPECT_EQ(TextOf(note), "Two pages\r\n");
     EXPECT_EQ(p.Focus(), note);
     Click(p, CenterOf(parts.TopEdit));
-    Key(p, 'V', Ctrl);
+    holder.Release();
+    PasteHeldThenLetGo(p, holder, parts.TopEdit, "", "pasted");
+    Key(p, VK_HOME, Shift);
+    Key(p, VK_BACK);
     EXPECT_EQ(TextOf(parts.TopEdit), "");
     Click(p, parts.ListItem(1));
     Key(p, VK_RETURN);
     const HWND editor = p.Focus();
     Key(p, VK_END);
-    Key(p, VK_INSERT, Shift);
-    EXPECT_EQ(TextOf(editor), "Write report");
+    PasteHeldThenLetGo(p, holder, editor, "Write report", "Write reportpasted", VK_INSERT, Shift);
     Key(p, VK_ESCAPE);
-    holder.Release();
 
     // Text copied from the note, and the clipboard held again as the
     // program ends: it ends cleanly (it crashed in the end of OLE, which
@@ -77,6 +109,37 @@
     EXPECT_EQ(p.WaitExit(), 0);
     holder.Release();
     EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report")).at(5), "Two pages\xF8 more\xF8");
+}
+
+TEST(ExploreClipboardScenario, ACopyFromTheNoteWhileTheClipboardIsHeldLeavesItAsItWas) {
+    TProgram p("clipboard-copy-held");
+    HWND main = StartOnTwoLists(p);
+    ASSERT_NE(main, nullptr);
+    TMainWindowParts parts(main);
+    Click(p, parts.ListItem(1));  // Write report: "Two pages"
+    const HWND note = parts.NoteEditor;
+    PutOnClipboard(L"pasted");
+    TClipboardHolder holder;
+    ASSERT_TRUE(holder.Hold());
+
+    // The copy changes neither the note nor what is on the clipboard.
+    Key(p, 'N', Shift);
+    Key(p, VK_END, Ctrl);
+    Key(p, VK_HOME, Ctrl | Shift);
+    Key(p, 'C', Ctrl);
+    EXPECT_EQ(TextOf(note), "Two pages\r\n");
+    holder.Release();
+    EXPECT_EQ(TextOnClipboard(), L"pasted");
+
+    // Once it is let go the note takes a paste, and a copy goes through.
+    Key(p, VK_END, Ctrl);
+    PasteHeldThenLetGo(p, holder, note, "Two pages\r\n", "Two pages\r\npasted");
+    Key(p, VK_HOME, Ctrl | Shift);
+    Key(p, 'C', Ctrl);
+    EXPECT_EQ(TextOnClipboard().substr(0, 9), L"Two pages");
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report")).at(5), "Two pages\xF8pasted\xF8");
 }
 
 TEST(ExploreClipboardScenario, TagsPastedIntoTheTagsPanelLeaveTheQuickEntryMarksOut) {
@@ -95,8 +158,8 @@
     // The marks typed are swallowed; pasted they are left out too (they
     // went in, and the new task's title began with the tags after "]").
     PutOnClipboard(L"x]y;z[w, two");
-    Key(p, 'V', Ctrl);
-    EXPECT_EQ(TextOf(tagsEdit), "xyzw, two");
+    TClipboardHolder holder;
+    PasteHeldThenLetGo(p, holder, tagsEdit, "", "xyzw, two");
     Type(p, "s");
     EXPECT_EQ(TextOf(tagsEdit), "xyzw, twos") << "the caret moved";
     Key(p, VK_RETURN);
@@ -108,8 +171,7 @@
     Key(p, 'T', Shift);
     Key(p, VK_UP);  // from the tags to the edit
     PutOnClipboard(L"[home];");
-    Key(p, 'V', Ctrl);
-    EXPECT_EQ(TextOf(p.Focus()), "home");
+    PasteHeldThenLetGo(p, holder, p.Focus(), "", "home");
     Key(p, VK_RETURN);
 
     Key(p, 'S', Ctrl);
